IsSystemFolder goes by the spelling of a folder's name, so everything below /var or /usr counts as the system's. On image-based Linux systems the home folders are in /var/home, so a program kept there never gets portable settings, and a remembered output folder there is dropped. /var/roothome, /var/mnt and /usr/home have the same problem.

Treat these four as the users' own. Spellings with doubled slashes, "." or ".." should be judged by the folder they name, so "//usr/share" is a system folder and "/usr/../home/a" is not. Users there who already have a writable per-user settings file must keep it, unless a writable settings file is beside the program.

IsSystemFolder compares the name it is given with a fixed table and returns true when the name equals an entry or starts with the entry plus a slash. The table holds "/var" and "/usr" as whole trees. That is right for /var/lib or /usr/share, but some systems put the users' own files inside those trees. Image-based Linux systems have the home folders in /var/home, root's home in /var/roothome and mounted drives in /var/mnt, and /usr/home is an older place for home folders.

Two things go wrong there. ChooseSettingsLocation computes ownFolder as "not a system folder and owned by the user", so a program in the user's own folder below /var/home is refused portable use before ownership is even asked. The main window also replaces a remembered folder with settings_.defaultFolder when IsSystemFolder says true, so a user who writes tracks to /var/home/a/tracks loses that choice.

Take "/var/home/a/tracks" as an example. Today it starts with "/var/", so the result is true. With the four user folders checked before the system table, it matches "/var/home" and the result is false. "/var/lib/x" matches none of the four and still gives true through "/var". The order of the two checks is enough, because no entry of the system table lies below one of the user folders.

I could instead ask whether the folder is below the current user's home. IsSystemFolder has only a folder name to go by, though, and the main window calls it without any home, so the two callers would need different rules. That approach would also miss /var/mnt, which is in nobody's home. A short fixed list beside the file name constant fits the way the system folders are already described.

An exception inside a tree makes the spelling of the name matter more than before. "/var/home/../lib/x" is correctly a system folder today, simply because it starts with "/var/". If I only added the exception, the same name would match "/var/home" and become a user folder, which is wrong. So I reduce the name first: repeated slashes, a closing slash and "." disappear, and ".." removes the component before it. That name becomes "/var/lib/x" and the result stays true.

The same step corrects two answers that are wrong now. "//usr/share" gives false today, because it neither equals "/usr" nor starts with "/usr/"; it becomes "/usr/share" and gives true. "/usr/../home/a" gives true today, because of its first component; it becomes "/home/a" and gives false. Names that are already plain, such as "/usr", "/usr/share" and "/usrdata", keep their results, because the comparison still demands equality or a slash after the entry. A relative name is returned unchanged and cannot match, since every entry starts with a slash. ".." at the root stays at the root.

Resolving the name through the file system looks more thorough, but it is the wrong tool. /home itself may be a link into /var, so following links would turn ordinary names into names below /var and make the answer depend on which folders exist at that moment. The present comparison does not follow links either. The cost is that ".." after a symbolic link is reduced by text alone and may differ from what the kernel would reach. I accept that, because such a remembered folder is probably rare. I write the reduction as a small loop, because std::filesystem's lexical normalisation may leave a leading double slash to the implementation, and "//usr/share" is one of the cases I want settled.

The harder part is what happens to settings that are already saved. Suppose programFolder is "/var/home/a/tools", home is "/var/home/a", configHome is empty, and the folder is owned and writable. Today the result is "/var/home/a/.config/kesTranscribe/kesTranscribe.ini" with perUser true. Once the folder counts as the user's, the plain rule would give "/var/home/a/tools/kesTranscribe.ini" with perUser false, and the existing file would silently stop being read.

So ChooseSettingsLocation needs to know the per-user location before it decides, which means that the portable return has to move below the configHome computation. For a program folder in one of the four user folders, it keeps the per-user location when that file can be rewritten and no rewritable file is beside the program. CanWrite gives false for a path that does not exist, so a new user there gets portable use straight away. Someone who wants to switch can put a writable settings file beside the program.

I restrict this rule to the four user folders on purpose. A portable copy in /home/a/tools uses its own folder today, even when an installed copy has left a per-user file, and preferring the per-user file everywhere would break that. For such a program folder IsUserFolder is false, so the portable condition is the same as now: the folder is writable or the file beside the program is. The default folder also follows the same expression as before, programFolder when it is writable and home otherwise.

Tests should pin down the four user folders and a path below them as not system, with "/var/lib/x" and "/var/homes" still system. They should cover "//usr/share", "/usr/../home/a" and "/var/home/../lib/x". For ChooseSettingsLocation, a host in "/var/home/a/tools" needs three cases: no settings file anywhere gives the folder beside the program, a per-user file alone keeps the per-user location, and files in both places give the one beside the program. One more case with the program in "/home/a/tools" and an existing per-user file should still give portable use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 
 namespace {
 const char* const kFileName = "kesTranscribe.ini";
+
+// Folders kept for the users although a system folder is above them. Image-based systems have the
+// home folders in /var/home, root's in /var/roothome and mounted drives in /var/mnt; /usr/home is
+// an older place for home folders.
+const char* const kUserFolders[] = {"/var/home", "/var/roothome", "/var/mnt", "/usr/home"};
 
 std::string Environment(const char* name)
 {
@@ -34,6 +40,40 @@
         home = found->pw_dir;
     return home.empty() ? "/" : home;
 }
+
+// The folder's name without repeated slashes, a closing slash, "." and "..", so that the spellings
+// of one folder compare equal. This works on the text alone: links are not followed, because /home
+// itself may be a link into /var. A relative name is returned as it is.
+std::string PlainFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/') return folder;
+    std::string plain;
+    for (std::size_t begin = 1; begin <= folder.size();) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..")
+            plain.erase(plain.empty() ? 0 : plain.rfind('/'));  // ".." at the root stays there
+        else if (!part.empty() && part != ".")
+            plain += "/" + part;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// A match must be the whole folder or stop at a slash: "/usr" and "/usr/share" are at or below
+// "/usr", "/usrdata" is not.
+bool IsAtOrBelow(const std::string& folder, const std::string& parent)
+{
+    return folder == parent || folder.starts_with(parent + "/");
+}
+
+// Whether a name that PlainFolder gave is one of kUserFolders or below one.
+bool IsUserFolder(const std::string& plain)
+{
+    for (const char* user : kUserFolders)
+        if (IsAtOrBelow(plain, user)) return true;
+    return false;
+}
 }  // namespace
 
 bool IsSystemFolder(const std::string& folder)
@@ -41,10 +81,11 @@
     static const char* const kSystemFolders[] = {"/usr",   "/bin",    "/sbin", "/lib",       "/lib32",
                                                  "/lib64", "/libx32", "/opt",  "/etc",       "/var",
                                                  "/boot",  "/snap",   "/app",  "/nix/store", "/gnu/store"};
-    // A match must be the whole folder or stop at a slash: "/usr" and "/usr/share" count,
-    // "/usrdata" does not.
-    for (const std::string system : kSystemFolders)
-        if (folder == system || folder.starts_with(system + "/")) return true;
+    const std::string plain = PlainFolder(folder);
+    // The users' folders come first, since each of them is below a system folder.
+    if (IsUserFolder(plain)) return false;
+    for (const char* system : kSystemFolders)
+        if (IsAtOrBelow(plain, system)) return true;
     return false;
 }
 
@@ -56,15 +97,21 @@
     const bool ownFolder = !IsSystemFolder(host.programFolder) && host.ownedByUser(host.programFolder);
     const bool folderWritable = ownFolder && host.canWrite(host.programFolder);
     // A file already there that this user can rewrite means portable use too;
-    // one that cannot be rewritten would fail every save, so it is left alone.
-    if (folderWritable || (ownFolder && host.canWrite(besideProgram)))
-        return {besideProgram, folderWritable ? host.programFolder : host.home, false};
+    // one that cannot be rewritten would fail every save, so it does not count.
+    const bool fileWritable = ownFolder && host.canWrite(besideProgram);
     // Only an absolute $XDG_CONFIG_HOME counts; anything else is ignored.
     const std::string configHome =
         !host.configHome.empty() && host.configHome.front() == '/' ? host.configHome : JoinPath(host.home, ".config");
     // Example: with configHome empty and home /home/a, the file is
     // /home/a/.config/kesTranscribe/kesTranscribe.ini.
-    return {JoinPath(JoinPath(configHome, "kesTranscribe"), kFileName), host.home, true};
+    const SettingsLocation perUser{JoinPath(JoinPath(configHome, "kesTranscribe"), kFileName), host.home, true};
+    // A program in one of kUserFolders may have saved its settings in the per-user file already.
+    // It goes on with that file, unless one beside the program asks for portable use.
+    const bool keepPerUser =
+        !fileWritable && IsUserFolder(PlainFolder(host.programFolder)) && host.canWrite(perUser.file);
+    if ((folderWritable || fileWritable) && !keepPerUser)
+        return {besideProgram, folderWritable ? host.programFolder : host.home, false};
+    return perUser;
 }
 
 SettingsLocation HostSettingsLocation()
